Reading only the size of a PNG rejects whole pictures that have extra bytes after the end chunk, such as a trailing newline or data appended by a tool. The error says the file is cut short with no end chunk, which is untrue, and the picture cannot be used. The opposite mistake also exists: a PNG broken off in the middle passes if its last bytes happen to form an end chunk.

Bytes after the end chunk should be ignored. A PNG whose chunks do not lead to an intact end chunk should still be reported as cut short, with the same message.

CutPng decides whether a PNG is whole by looking at two places: the first eight bytes, which must equal kSignature, and the last twelve bytes of the file, which must equal kEnd. That treats "the file ends with an end chunk" as if it meant "the picture has an end chunk". The two agree only when nothing follows the picture. The comment inside the function admits that a PNG with extra bytes after its end chunk counts as cut too.

The consequence shows in ReadImageSize. After stbi_info has accepted the header, a true result from CutPng becomes the error "is cut short (no end chunk)". For a picture with a trailing byte this message is wrong, because the end chunk is there, just not at the very end. SpriteLibrary asks for the size of a file and also loads sprites with LoadImage. A decoder normally stops at IEND, so the full load probably accepts the same file that the size check refuses.

A small example makes this concrete. Take a PNG with an eight-byte signature, an IHDR chunk with 13 data bytes, one IDAT chunk with 20 data bytes, and the end chunk. The chunks take 25, 32 and 12 bytes, so the file is 77 bytes long and the end chunk starts at offset 65. With a newline appended it has 78 bytes, and the present seek to twelve bytes before the end lands at offset 66. The fourth byte read there is 'I' where kEnd has 0, so the comparison fails and the picture is called cut.

The present test can also be fooled the other way. If the first 50 bytes of that file are followed by a complete copy of it, the last twelve bytes match kEnd, and CutPng reports no cut although the first picture stops inside its IDAT data. The same root cause is at work, since nothing connects the bytes at the end of the file to the picture at its start.

The PNG layout gives a direct answer. Every chunk starts with a four-byte big-endian length and a four-byte type, followed by the data and a four-byte checksum. I can therefore start after the signature and step from chunk to chunk until the end chunk turns up. In the 78-byte file the walk goes from offset 8 to 33 to 65, finds the end chunk there and stops at 77, so the newline is never read. In the 50-byte file the IDAT data should end at offset 61, the checksum read returns nothing, and the file is still reported as cut.

I considered searching backwards from the end of the file for the kEnd bytes, which would be closer to the present code. It needs an arbitrary limit on how far to search, and it would still accept the joined file from the example. Decoding the picture completely would settle the question as well, but then asking for the size would cost as much as a full load. Walking the chunks reads only their heads and checksums and seeks over the data.

One detail matters for the walk: fseek on a regular file may succeed beyond its end, so a successful seek does not prove that the data exists. I read the four checksum bytes after each seek and treat a short read as a cut. That also catches a file that loses only part of its final checksum. The length comes from the file and may be damaged, so I reject values above 0x7fffffff, the largest length PNG allows. This keeps the cast to long from becoming negative where long has 32 bits. Each round then moves forward by at least twelve bytes, so the loop always finishes.

I keep comparing the end chunk with all twelve bytes of kEnd, including the zero length and the checksum. The present code is equally strict, and I see no reason to loosen that here. If a chunk does not match completely, the walk simply goes on, and running out of file means the end chunk was not found. The answers for a file that cannot be opened, and for one without the PNG signature, remain false, so other formats are still not checked for a cut.

The comments have to follow the behaviour. The one in ReadImageSize says that only the header is read, which is true of stbi_info but not of the whole function, so I word it that way and state that trailing bytes are no fault. The error text stays as it is, because it now describes exactly the case in which it appears.

A test should write a small PNG, append a few bytes, and expect ReadImageSize to succeed with the right width and height. It should also cut a file inside the image data and inside the last twelve bytes, and expect "is cut short" both times. Finally, a broken-off PNG followed by a complete one should give that error too, since this is the case a check of the file's last bytes gets wrong.

@@ -1,14 +1,16 @@
 /*
  * Reads picture files into RGBA bytes, or only their size, and encodes RGBA bytes as PNG. Both
  * readers run CheckFile first, so a missing path or a directory gets its own message before
- * stb_image is asked. Writing encodes into memory, and WriteWholeFile is reached only when that
- * worked.
+ * stb_image is asked. The size reader also follows the chunks of a PNG up to its end chunk, since
+ * the header alone does not show that a file was cut. Writing encodes into memory, and
+ * WriteWholeFile is reached only when that worked.
  */
 #include "engine/render/Image.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -29,18 +31,42 @@
     return {};
 }
 
-// A PNG whose last chunk is not IEND was cut short; other formats are taken as their header says.
+// Four bytes as a number, the most significant first, as PNG stores its chunk lengths.
+uint32_t BigEndian32(const unsigned char* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Whether the chunks of a PNG lead to a whole end chunk. `file` stands just after the signature;
+// whatever follows the end chunk is not looked at.
+bool ReachesEndChunk(std::FILE* file) {
+    // The end chunk in full: a length of zero, the type and the checksum.
+    static constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    // The longest chunk PNG allows; it also fits a 32-bit long, so the seek never goes backwards.
+    static constexpr uint32_t kMaxLength = 0x7fffffff;
+    unsigned char head[8] = {}, checksum[4] = {};
+    // Every round moves on by twelve bytes or more, so the loop ends with the file at the latest.
+    while (std::fread(head, 1, 8, file) == 8) {
+        const uint32_t length = BigEndian32(head);
+        // A seek past the end of the file may succeed; reading the checksum is what shows that the
+        // data before it is there.
+        if (length > kMaxLength || std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0 ||
+            std::fread(checksum, 1, 4, file) != 4)
+            return false;
+        if (std::memcmp(head, kEnd, 8) == 0 && std::memcmp(checksum, kEnd + 8, 4) == 0) return true;
+    }
+    return false;
+}
+
+// A PNG whose chunks do not lead to IEND was cut short; other formats are taken as their header
+// says.
 bool CutPng(const std::filesystem::path& path) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    static constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    unsigned char head[8] = {}, tail[12] = {};
+    unsigned char head[8] = {};
     const bool png = std::fread(head, 1, 8, file) == 8 && std::memcmp(head, kSignature, 8) == 0;
-    // The last twelve bytes must equal kEnd exactly, so a PNG with extra bytes after its end chunk
-    // counts as cut too, as does one too short to seek back in.
-    const bool ended = png && std::fseek(file, -12, SEEK_END) == 0 && std::fread(tail, 1, 12, file) == 12 &&
-                       std::memcmp(tail, kEnd, 12) == 0;
+    const bool ended = png && ReachesEndChunk(file);
     std::fclose(file);
     return png && !ended;
 }
@@ -75,7 +101,8 @@
         out.error = "picture file '" + path.string() + "' cannot be read: " + stbi_failure_reason();
         return out;
     }
-    // Only the header is read here: a file cut after it would otherwise pass until it is drawn.
+    // stbi_info reads only the header: a file cut after it would otherwise pass until it is drawn.
+    // Bytes after the end chunk are no fault, since the picture before them is whole.
     if (CutPng(path)) {
         out.error = "picture file '" + path.string() + "' is cut short (no end chunk)";
         return out;
